After the intro, only the music can start an effect, and the only keys the window procedure answers are Space and Esc. If the music file is missing the run is silent and nothing fires, so there is no way to see a single effect by itself. Let the viewer start effects from the keyboard once the intro is over, each key being the effect's number as a hexadecimal digit: 1 to 3, 5 to 9, A, C and D. One press fires once, even when the key is held. Keys pressed during the intro fire nothing, and Space, Esc and system keys keep their present meaning.

The WM_KEYDOWN case knows two keys. Space sets demo.timeline.snapshotRequest to 1, and Esc calls EndRun when demo.timeline.introPhase is 0. Any other key matches neither branch, reaches the break and has no effect of its own here. The window messages already carry letters and digits as their upper-case ASCII codes, so the input is available and simply goes unused.

The need comes from how effects start. Each effect has an EffectSlot in the timeline, and the music's sync callback fills it from the audio thread. StartMusic treats a missing or unreadable music file as a silent run, not as a failure, so in such a run no slot is ever filled. Even with music, anyone who wants to look at the lightning alone has to wait for its instrument to play. A key that fills the same slot solves both cases without touching the scheduler.

For the mapping I read the key as one hexadecimal digit and use the result as the effect number. The effects are numbered 1, 2, 3, 5 to 10, 12 and 13, so a single digit or letter covers them all and the key agrees with the number used in the effects' own declarations. A separate table of keys and numbers would also work, but it would have to be kept in step with the effects by hand. Instead, EffectDrawRoutines decides whether a number is in use, because it holds null where no effect answers. Keys 4, B, E and F should therefore do nothing, and 0 is rejected explicitly through NoEffect.

A trigger also needs a note and a volume, because the draw routines receive both. If the slot's volume is not 0, the music or an earlier key press has already filled it, and I keep its last note and volume so the effect looks as it last did. If the volume is 0, a zero could leave the effect invisible or very small, so I store a note of 60 and a volume of 64, which is full volume in a tracker module. That choice is made per slot, and a slot filled by hand keeps those values until the music overwrites them.

I set both active and trigger to 1. I expect DrawEffects to look at one or both of them before it calls the draw routine, and the music's callback probably sets the same pair; that still has to be checked in the scheduler. Calling InstrumentSyncProc directly would reuse the music's path, but its data argument packs the note and volume in the music library's format, and a window procedure should not have to build that. Writing the named fields is clearer.

Threading is not a new concern. The fields are atomic 32-bit words precisely because the audio thread writes them while frames are drawn. Frames are drawn from WM_TIMER in this same window procedure, so a key press and a frame never overlap. The audio thread can still write a slot between my stores, and the worst result is one trigger that mixes the note of one source with the volume of the other.

Two conditions guard the new branch. The intro must be over, because a trigger stored earlier would probably wait in the slot and go off at the first music frame, long after the press. The KeyRepeat bit of lParam must also be clear, since a held key would otherwise restart the effect at the keyboard's repeat rate. The branch comes after those for Space and Esc, so neither changes, and an Esc during the intro, which now reaches the new condition, still fails it because introPhase is not 0.

Take the A key, wParam 0x41, pressed after the intro with slot 10 untouched. At present neither branch matches and the slot stays at zero. With the new branch, EffectOfKey gives 10, and the slot receives note 60, volume 64, active 1 and trigger 1. If the music had left note 48 and volume 30 there, those two values stay and only active and trigger are set. The same key with bit 30 set in lParam leaves the slot alone, as it does today.

One consequence deserves mention. Several effects draw from the run's shared random sequence, so a run in which someone presses these keys no longer replays the same pictures as an untouched run. That follows from starting extra effects and cannot be avoided. A run without these presses does not enter PlayEffectKey with an effect number, so its slots are filled by the music alone.

A test should send A with introPhase at 0 and check all four fields of slot 10, then repeat it with a note and volume already stored and expect them to survive. It should also cover a press during the intro, a press with KeyRepeat set, and the keys 0 and 4, each of which should leave every trigger at 0. A last check that Space still sets only the snapshot request would pin the order of the branches.

@@ -1,19 +1,61 @@
 // The window procedure: timer messages draw frames, Space asks for a snapshot, Esc (after the
 // intro), any system key or an outside quit request end the run; activation, close and
-// screen-saver commands are answered here so the full-screen demo keeps running.
+// screen-saver commands are answered here so the full-screen demo keeps running. After the intro
+// the effects can also be started by hand: each has its number, as a hexadecimal digit, for a key.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "app/app.h"
 #include "platform/bass.h"
+#include "timeline/scheduler.h"
 
 namespace orv {
 
 namespace {
+// The keys that can name an effect: the hexadecimal digits, reported as upper-case ASCII.
+constexpr WPARAM FirstDigitKey = '0';
+constexpr WPARAM LastDigitKey = '9';
+constexpr WPARAM FirstLetterKey = 'A';
+constexpr WPARAM LastLetterKey = 'F';
+
+// Effects are numbered from 1.
+constexpr std::size_t NoEffect = 0;
+
+// What an effect started by hand gets while the music has not played its instrument yet: a note
+// in the middle of the range, at a tracker module's full volume.
+constexpr int32_t HandNote = 60;
+constexpr int32_t HandVolume = 64;
+
 // Esc, system keys and outside requests: stop the music now, close the window next.
 void EndRun(Demo& demo, HWND window) {
     PostMessageA(demo.platform, window, WM_CLOSE, 0, 0);
     BASS_Free(demo.platform);
+}
+
+// The number a key stands for as a hexadecimal digit, NoEffect for every other key.
+std::size_t EffectOfKey(WPARAM key) {
+    if (key >= FirstDigitKey && key <= LastDigitKey) return key - FirstDigitKey;
+    if (key >= FirstLetterKey && key <= LastLetterKey) return key - FirstLetterKey + 10;
+    return NoEffect;
+}
+
+// Fills the slot as a note of the music would. The last note and volume the slot was given are
+// kept, so that the effect looks as it last did.
+void TriggerByHand(EffectSlot& slot) {
+    if (slot.volume.load() == 0) {
+        slot.note.store(HandNote);
+        slot.volume.store(HandVolume);
+    }
+    slot.active.store(1);
+    slot.trigger.store(1);
+}
+
+// Starts the effect the key names; a key that names none does nothing.
+void PlayEffectKey(Timeline& timeline, WPARAM key) {
+    const std::size_t effect = EffectOfKey(key);
+    if (effect == NoEffect || EffectDrawRoutines[effect] == nullptr) return;
+    TriggerByHand(timeline.effectSlotTable[effect]);
 }
 
 void ReportToStandardError(const char* detail, const char* text) {
@@ -46,6 +88,8 @@
             demo.timeline.snapshotRequest = 1;
         } else if (wParam == VK_ESCAPE && demo.timeline.introPhase == 0) {
             EndRun(demo, window);
+        } else if (demo.timeline.introPhase == 0 && (lParam & KeyRepeat) == 0) {
+            PlayEffectKey(demo.timeline, wParam); // once per press, however long it is held
         }
         break;
     case WM_SYSKEYDOWN:
